The tests for closing an editor with unsaved text do not follow that text past the close. After Don't Save they check only that the file keeps its bytes, and no test chooses Keep for Recovery. A kept text that is lost, or a discarded one that comes back, would pass unnoticed. For a file that cannot be written, choosing Keep for Recovery should be tested on every way to close. Where just the tab closes, reopening the unlocked file should offer the kept text, and accepting it should bring it to disk. After Don't Save, reopening should offer nothing.

The opening comment says that a close asks first and writes nothing the user did not choose. For Don't Save, the present check waits 200 ms, reads the file, expects "original\n" and moves straight on to the next round. That shows the file is left alone, but it says nothing about the editor's text. Keep for Recovery exists precisely to save that text, so a test that looks only at the file cannot tell whether the choice works.

The store separates the two outcomes clearly. `keepForRecovery` keeps a text that is offered when its file opens again, and `forgetUnsavedTexts` leaves nothing of it. `recoveredText` reports the current offer, so reopening the file is the natural way to observe both. I want one test that takes the keep choice, and a short addition to the Don't Save round that checks the opposite.

Take a file holding "original\n" into which "mine " is typed at the start, so the editor holds "mine original\n". Under the present lines, Don't Save ends with the file at "original\n" and the round is over. If the discarded text were still stored somewhere, the round would pass just the same. Under the new lines, the tab rounds open the file again and expect `recoveredText` to have no value and the coordinator's text to be "original\n", so a leftover offer fails the round.

With Keep for Recovery and the same input, the file must also still hold "original\n" after the close, because keeping a text is not saving it. Once the file is open again, an offer must be present while the editor shows the file's own "original\n". Choosing Keep must then bring "mine original\n" into the file through the ordinary save. Checking the final bytes matters, because an offer with the wrong or an empty text would satisfy a check that only asks whether an offer exists.

Not every way to close allows the second half. `kPaths` lists five ways, and three of them close just the tab: the tab button, the tab menu and the close key. After those the workbench should still be there to open the file again. After the area or the window closes, the window would probably have to be built anew inside the same case, which the case cleanup does not seem made for. So all five ways choose Keep for Recovery and check the close and the file, while the reopening part runs for the three tab ways. A small `constexpr` predicate next to `kPaths` states that distinction once, because both tests need it.

The file also has to be unlocked before it is opened again. `makeUnwritable` sets up the failed save, but a file that is still locked could not take the recovered text, and it might load differently from a writable one. I therefore want a counterpart, `makeWritable`, that reverses the lock in the middle of a case. The order inside it matters: the immutable mark has to go first, since a marked file refuses a change of mode.

`makeUnwritable` records a path in `m_immutable` once the mark is set. The counterpart takes the path out of that list when it clears the mark, so the later cleanup has nothing left to do for it. For an ordinary user the list does not contain the path, `removeOne` returns false, and only the mode changes. I make the result of the mode change an expectation, because a file that stays locked would otherwise show up much later as a confusing timeout while waiting for the recovered text.

To accept the offer I prefer the coordinator's status action handler, called with `keepRecoveredAction()`, over searching the bottom bar for a button. The header says that a chosen action goes to that handler, and the label comes from the store, so the test does not repeat a string of its own. I copy the handler before calling it, because accepting the offer may change the status message and perhaps the handler too. An assertion that the handler is set comes first, so a missing one gives a readable failure instead of an exception.

Timing needs some care. In the new test the file may only be opened again once the close has really finished, so the wait for the document to disappear is an assertion there. Otherwise a close that never happened would lead to opening a tab that is still open. The last check polls the file for up to 3 s, because the kept text reaches the disk only after the autosave pause. Waiting for it also prevents a late write from landing after the case has removed its file.

What the tests should pin down is therefore the pair of outcomes: a kept text is offered once and can be saved, and a discarded text is not offered at all. The existing file checks stay exactly as they are. I also extend the opening comment by a sentence, since it describes what these tests promise and now has to cover what becomes of a kept or discarded text.

@@ -1,5 +1,6 @@
 // Closing what holds an editor text that is not on disk (a tab, an area, the window) asks first,
-// and writes nothing the user did not choose.
+// and writes nothing the user did not choose. A text kept for recovery is offered when its file opens
+// again; one that was let go is not.
 
 #include "EditorUI/BasicEditorKeyHandlingTextView.h"
 #include "EditorUI/EditorCoordinator.h"
@@ -57,6 +58,12 @@
 // it is added here as well.
 constexpr ClosePath kPaths[] = {ClosePath::tabButton, ClosePath::tabMenu, ClosePath::closeKey,
                                 ClosePath::workspaceArea, ClosePath::window};
+
+// Whether just the tab goes, so that the workbench stays and the same case can open the file again.
+constexpr bool closesOnlyTheTab(ClosePath path)
+{
+    return path == ClosePath::tabButton || path == ClosePath::tabMenu || path == ClosePath::closeKey;
+}
 
 // Each case goes through the same steps: write a file, open the window and the file, bring the
 // document into the state under test, request a close, then answer the question or see that none
@@ -174,6 +181,17 @@
         // it.
         m_immutable.append(path);
         return true;
+    }
+
+    // Undoes makeUnwritable in the middle of a case, so that the file can be saved to again.
+    void makeWritable(const QString& path)
+    {
+        // The path leaves the list together with its mark, so the cleanup does not handle it again.
+        if (m_immutable.removeOne(path)) {
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+        }
+        // Comes second, because a marked file refuses a change of mode.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     }
 
     // Keeps a file that cannot be opened (no value) apart from an empty one (empty bytes).
@@ -361,8 +379,56 @@
         processEvents(200ms);
         EXPECT_EQ(read(file), QByteArray("original\n"));
 
+        // The edits are gone for good: opened again, the file shows its own text and offers no other.
+        if (closesOnlyTheTab(path)) {
+            makeWritable(file);
+            ASSERT_NE(open(file), nullptr);
+            EXPECT_FALSE(workbench()->recoveredText(QUrl::fromLocalFile(file)).has_value());
+            EXPECT_EQ(coordinator()->text(), QStringLiteral("original\n"));
+        }
+
         // The next round writes a file of the same name, which only works once the lock is off and
         // this one is gone.
+        finishCase(file);
+    }
+}
+
+TEST_F(KestrovaUnsavedEditsUiTest, ATextKeptForRecoveryIsOfferedWhenItsFileOpensAgain)
+{
+    for (const ClosePath path : kPaths) {
+        SCOPED_TRACE(pathName(path).toStdString());
+        const QString file = folder() + QStringLiteral("/locked.txt");
+        writeTestFile(file, "original\n");
+        openWindow(folder());
+        BasicEditorKeyHandlingTextView* editor = open(file);
+        ASSERT_NE(editor, nullptr);
+        if (!makeUnwritable(file)) {
+            GTEST_SKIP() << "this file system cannot make a file unwritable for root";
+        }
+        type(QStringLiteral("mine "));
+        ASSERT_TRUE(waitUntil([&] { return problem(file) == Kind::failed; }, 3s));
+        const QString typed = coordinator()->text();
+
+        requestClose(path, editor);
+        QMessageBox* box = question();
+        ASSERT_NE(box, nullptr);
+        answer(box, QStringLiteral("Keep for Recovery"));
+        ASSERT_TRUE(waitUntil([&] { return !isStillOpen(path, file); }));
+        EXPECT_EQ(read(file), QByteArray("original\n"));
+
+        if (closesOnlyTheTab(path)) {
+            makeWritable(file);
+            ASSERT_NE(open(file), nullptr);
+            // Only an offer so far: the editor shows the file's text until the user chooses.
+            EXPECT_TRUE(workbench()->recoveredText(QUrl::fromLocalFile(file)).has_value());
+            EXPECT_EQ(coordinator()->text(), QStringLiteral("original\n"));
+            // Copied, since the choice may change what the bottom bar shows and handles.
+            const EditorCoordinator::StatusActionHandler choose = coordinator()->statusActionHandler();
+            ASSERT_TRUE(choose != nullptr);
+            choose(EditorWorkbenchStore::keepRecoveredAction());
+            // The unlocked file takes the kept text with the next autosave.
+            EXPECT_TRUE(waitUntil([&] { return read(file) == typed.toUtf8(); }, 3s));
+        }
         finishCase(file);
     }
 }
